The sight sample log tests let some wrong logs pass. A walk may note one sample twice in place of another, because only the number of places and their position on the line are checked. The offsets noted with bearings are never compared with the line. The check that nothing is noted once the log is taken away uses one line, which might read no samples, looks only at the line count and the points, and reads the last point before making sure there is one. Tighten these checks so that such faults in the log fail the tests.

The log is a measuring tool: a benchmark times look-ups of exactly the places it holds, so a log that is slightly wrong gives a slightly wrong floor without any visible failure. The tests are what stands against that. Reading the checks as they are, I find three places where they accept a log that contradicts its own description, and one place where the test can itself go wrong when an earlier expectation fails.

The first gap is in the plain walk. The test asserts that the number of new points equals `count`, and then that each new point satisfies `OnLine`. That function answers only yes or no, so the test never learns which sample a point is. Two points at the same sample both satisfy it. A walk that notes one sample twice and leaves another out has the right number of points, all on the line, and passes.

Take a line from (0, 0) to (0, 35) as an example. Its samples lie every 10 map units and short of the end, so they are at y = 10, 20 and 30. Suppose the walk reads all three, but the log holds (0, 10), (0, 10) and (0, 30). Under the present lines the size difference is 3, `OnLine` is true for each point, and nothing fails. With the sample numbers at hand the points are 1, 1 and 3, and the second 1 is a repeat.

So I want the helper to answer with the number of the sample, and 0 for a place that is none of them. I call it `SampleOn`, and it keeps the arithmetic and the tolerances of `OnLine`: 1e-2 across the line, 1e-3 in units of samples along it, at least sample 1, and short of the line's length. A point that is accepted today is accepted afterwards, and one that is refused today gives 0. The old condition therefore survives unchanged as `sample > 0`.

With the number available, the plain walk test collects the samples of each line in a `std::set<int>` and asserts that every insertion is new. I considered asserting that the numbers rise strictly, which needs no set. However, that would also fix the direction of the walk, and the log's description does not promise one for the points. It does promise one point for each sample, so distinctness is the property I can rely on. The equal count together with distinct samples closes the gap without that assumption.

This still does not say which samples were read. The walk may pass over samples that its bound shows to be irrelevant, so I cannot demand 1, 2, 3 and so on without a hole. Working out the expected set in the test would mean copying the walk's logic there, and such a copy would share its mistakes. I leave that limit as it is, because `LineOfSightSamplesRead` gives a total and not a list.

The second gap concerns bearings. The log keeps an offset to the target in metres for each length and for each bearing. The plain walk test compares the last length with the line's offset, but for the bearings it compares only how many there are. For a line from (100, 100) to (400, 500) the offset is (3000, 4000). A bearing noted as (0, 0) passes today, since the two lists grow by the same number.

I put the comparison into a small helper, `ExpectOffset`, which uses the same 1e-2 tolerance as the present lines, and I apply it to both lists. In the plain walk test it is safe to take `log.bearings.back()` inside the existing condition, because the sizes have just been asserted equal and the length list has grown. The wrong (0, 0) in the example then misses 3000 and 4000, and both expectations fail.

The hinted lines have the same gap, and it is wider there: the test asserts one length and at most one bearing, and looks at the value of neither. I check the single length directly after its size has been asserted. The bearing may rightly be absent when the line is settled from its direction, so I loop over the list, which does nothing when it is empty. For the tried samples I also replace the yes-or-no check by equality of `SampleOn` with `plain.blocker`. The distance check beside it already ties the place to that sample, so the gain is mostly a clearer failure, and I keep the distance check.

The third gap is in the end of the hint test, which walks one line with no log set. It compares the line count, the number of points and the last point. The lists `lengths`, `bearings`, `covers` and `ends` are not looked at, so an end noted without regard to the setting goes unnoticed. The line is simply the first that `Lines` draws, and the test never asks whether it reads any sample. If it reads none, the comparison of points holds whatever the code does with points.

That same stretch has a fault of order. It copies `log.points.back()` first and asserts that `log.points` is not empty only several statements later. `EXPECT_GT(tried, 200)` just above does not stop the test when it fails. If no line had a blocker, `tried` would be 0 and the list would be empty, and `back()` on an empty vector is undefined behaviour. The failure that should be reported could then turn into a crash, and the later assertion comes too late to help.

I move this part into a test of its own, because it has little to do with hints and needs a log in which every list has something in it. The new test walks 3000 lines with the log set, takes the log away, and copies it. It then asserts that each list is non-empty before anything depends on that. Next it walks the same lines again and compares the line count and all five lists with the copy. If one end pair were noted without the log, `ends` would hold two places more than the copy, and the comparison would fail.

To show that the second round is not idle, I add up `LineOfSightSamplesRead` over the lines and expect the sum to equal the number of points in the copy. This follows from the equality that the plain walk test already asserts for each line, since the lines, heights and classes are the same. Inside the loop I assert the line count and the number of points after every line, so that a leak stops at the first line that causes it. The full comparison of the places comes once, at the end.

The costs are small. One more map is built, which its header says takes well under a second, and 3000 lines are walked twice more. `<algorithm>` and `<set>` become necessary for `std::equal` and `std::set`. The comment above the hint test ends with a sentence about lines walked without the log, and that sentence has to go with the code it describes. All the expectations follow from what the log's header promises or from checks that already hold, so the program as it stands should satisfy them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "model/battlefield/elevation_map.h"
@@ -41,17 +43,35 @@
   return lines;
 }
 
-// Whether a noted place is sample k of the line, for some k >= 1 short of
-// its end, within the float rounding of the walk.
-bool OnLine(const Drawn& l, const qor::SightSamplePoint& p) {
+// Which sample of the line a noted place is, within the float rounding of
+// the walk: k >= 1 for the one k times 100 m from its start and short of its
+// end, 0 for a place that is none of them.
+int SampleOn(const Drawn& l, const qor::SightSamplePoint& p) {
   const double dx = l.x2 - l.x1;
   const double dy = l.y2 - l.y1;
   const double length = std::hypot(dx, dy);
   const double along = ((p.x - l.x1) * dx + (p.y - l.y1) * dy) / length;
   const double across = ((p.x - l.x1) * dy - (p.y - l.y1) * dx) / length;
   const double k = along / 10.0;  // samples every 100 m, 10 map units
-  return std::fabs(across) < 1e-2 && std::fabs(k - std::round(k)) < 1e-3 && std::round(k) >= 1.0 &&
-         std::round(k) * 10.0 < length;
+  const double nearest = std::round(k);
+  const bool on = std::fabs(across) < 1e-2 && std::fabs(k - nearest) < 1e-3 && nearest >= 1.0 &&
+                  nearest * 10.0 < length;
+  return on ? static_cast<int>(nearest) : 0;
+}
+
+// A length or a bearing is noted as the line's offset to its target, in
+// metres.
+void ExpectOffset(const Drawn& l, const qor::SightSamplePoint& offset) {
+  EXPECT_NEAR(offset.x, (l.x2 - l.x1) * 10.0f, 1e-2);
+  EXPECT_NEAR(offset.y, (l.y2 - l.y1) * 10.0f, 1e-2);
+}
+
+// Whether two lists hold the same places in the same order.
+bool SamePlaces(const std::vector<qor::SightSamplePoint>& a, const std::vector<qor::SightSamplePoint>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const qor::SightSamplePoint& p, const qor::SightSamplePoint& q) {
+                      return p.x == q.x && p.y == q.y;
+                    });
 }
 
 TEST(SightSampleLog, NotesTheSamplesTheWalkReads) {
@@ -73,13 +93,19 @@
     const int count = map->LineOfSightSamplesRead(l.x1, l.y1, l.x2, l.y2, 2.0f, 2.5f, qor::kMoverVehicle,
                                                   qor::kMoverVehicle);
     ASSERT_EQ(log.points.size() - before, static_cast<size_t>(count));
-    for (size_t p = before; p < log.points.size(); ++p) ASSERT_TRUE(OnLine(l, log.points[p])) << p;
+    // Each a sample of the line, and none noted twice in place of another.
+    std::set<int> samples;
+    for (size_t p = before; p < log.points.size(); ++p) {
+      const int sample = SampleOn(l, log.points[p]);
+      ASSERT_GT(sample, 0) << p;
+      ASSERT_TRUE(samples.insert(sample).second) << "sample " << sample << " noted twice";
+    }
     // A plain walk that works out its length works out its bearing too.
     ASSERT_LE(log.lengths.size() - lengthsBefore, 1u);
     ASSERT_EQ(log.bearings.size() - bearingsBefore, log.lengths.size() - lengthsBefore);
     if (log.lengths.size() > lengthsBefore) {
-      EXPECT_NEAR(log.lengths.back().x, (l.x2 - l.x1) * 10.0f, 1e-2);
-      EXPECT_NEAR(log.lengths.back().y, (l.y2 - l.y1) * 10.0f, 1e-2);
+      ExpectOffset(l, log.lengths.back());
+      ExpectOffset(l, log.bearings.back());
     }
     // Both ends taken on the spot, in order.
     ASSERT_EQ(log.ends.size() - endsBefore, 2u);
@@ -110,8 +136,7 @@
 // A line whose first try blocks it reads that try's ground and nothing
 // else. With the bearing unread the try is first settled from the line's
 // direction, reading the posts around it; when that leaves it unsure, the
-// try is read again at its sample. A line walked without the log notes
-// nothing.
+// try is read again at its sample.
 TEST(SightSampleLog, NotesTheHintsTries) {
   const std::unique_ptr<CElevationMap> map = qor::mapgen::BuildRealisticMap({1, 0});
   const qor::TerrainProbe probe(*map->GetTerrain());
@@ -143,13 +168,15 @@
       ASSERT_GE(log.points.size(), 1u);
       ASSERT_LE(log.points.size(), bearingUnread ? 2u : 1u);
       for (const qor::SightSamplePoint& p : log.points) {
-        ASSERT_TRUE(OnLine(l, p));
+        ASSERT_EQ(SampleOn(l, p), plain.blocker);
         EXPECT_NEAR(std::hypot(p.x - l.x1, p.y - l.y1), 10.0 * plain.blocker, 1e-2);
       }
       // Settled from the direction, the line works out no bearing; one
       // that reads its try at its sample does.
       ASSERT_EQ(log.lengths.size(), 1u);
       ASSERT_LE(log.bearings.size(), 1u);
+      ExpectOffset(l, log.lengths.back());
+      for (const qor::SightSamplePoint& b : log.bearings) ExpectOffset(l, b);
       if (log.bearings.empty()) {
         ASSERT_TRUE(bearingUnread);
         ASSERT_EQ(log.points.size(), 1u);
@@ -162,18 +189,44 @@
   EXPECT_GT(tried, 200);
   EXPECT_GT(settled, tried / 4) << "most tries are settled from the direction alone";
   EXPECT_GT(bearingless, tried / 4) << "lines settled from their direction work out no bearing";
-  const long long lines = log.lines;
-  const size_t points = log.points.size();
-  const qor::SightSamplePoint noted = log.points.back();
-  const Drawn l = Lines(*map, 1)[0];
-  float bearing = 0.0f, range = 0.0f, visibility = 0.0f;
-  map->LineOfSight(l.x1, l.y1, l.x2, l.y2, 2.0f, 2.5f, &bearing, &range, &visibility, nullptr,
-                   qor::kMoverVehicle, qor::kMoverVehicle);
-  EXPECT_EQ(log.lines, lines);
-  EXPECT_EQ(log.points.size(), points);
-  ASSERT_FALSE(log.points.empty());
-  EXPECT_EQ(log.points.back().x, noted.x);
-  EXPECT_EQ(log.points.back().y, noted.y);
+}
+
+// Lines walked once the log is taken away leave it as it was, its count of
+// lines and every one of its lists. The same lines fill each list while the
+// log is set, so that a note made without it would show.
+TEST(SightSampleLog, NotesNothingOnceTakenAway) {
+  const std::unique_ptr<CElevationMap> map = qor::mapgen::BuildRealisticMap({1, 0});
+  const std::vector<Drawn> lines = Lines(*map, 3000);
+  const auto walk = [&map](const Drawn& l) {
+    float bearing = 0.0f, range = 0.0f, visibility = 0.0f;
+    map->LineOfSight(l.x1, l.y1, l.x2, l.y2, 2.0f, 2.5f, &bearing, &range, &visibility, nullptr,
+                     qor::kMoverVehicle, qor::kMoverVehicle);
+  };
+  qor::SightSampleLog log;
+  qor::SetSightSampleLog(&log);
+  for (const Drawn& l : lines) walk(l);
+  qor::SetSightSampleLog(nullptr);
+  const qor::SightSampleLog kept = log;
+  ASSERT_EQ(kept.lines, 3000);
+  ASSERT_FALSE(kept.points.empty());
+  ASSERT_FALSE(kept.lengths.empty());
+  ASSERT_FALSE(kept.bearings.empty());
+  ASSERT_FALSE(kept.covers.empty());
+  ASSERT_FALSE(kept.ends.empty());
+  int64_t read = 0;
+  for (const Drawn& l : lines) {
+    walk(l);
+    read += map->LineOfSightSamplesRead(l.x1, l.y1, l.x2, l.y2, 2.0f, 2.5f, qor::kMoverVehicle,
+                                        qor::kMoverVehicle);
+    ASSERT_EQ(log.lines, kept.lines);
+    ASSERT_EQ(log.points.size(), kept.points.size());
+  }
+  EXPECT_EQ(read, static_cast<int64_t>(kept.points.size())) << "the lines read as much without the log";
+  EXPECT_TRUE(SamePlaces(log.points, kept.points));
+  EXPECT_TRUE(SamePlaces(log.lengths, kept.lengths));
+  EXPECT_TRUE(SamePlaces(log.bearings, kept.bearings));
+  EXPECT_TRUE(SamePlaces(log.covers, kept.covers));
+  EXPECT_TRUE(SamePlaces(log.ends, kept.ends));
 }
 
 }  // namespace
